In the list dialog, a closed help area still takes keyboard focus: pressing Tab moves into a pane below the dialog's bottom edge, and the focus seems to vanish. While the help is closed, Tab should skip it; opened help should stay reachable as before.

ComutaAjutor closes the help only by moving the dialog's bottom edge up past m_pAjutor. The QTextBrowser then lies outside the dialog's area, but Qt still counts it as a visible child, because nothing calls hide() or setVisible(false) on it. QTextBrowser accepts focus through Tab, so focus can land on a widget that the user has no way to see. This is the state in which the dialog opens, since OnInitDialog sets m_iSemnAjutor to -1 and calls ComutaAjutor before the user does anything.

I make the widget's visibility follow the direction of the toggle, with setVisible inside ComutaAjutor. Qt skips hidden widgets when it moves focus by Tab, so no other bookkeeping is needed. Changing the focus policy on each toggle would also keep Tab away, but it would leave a focused pane holding the focus when the help closes. With setVisible(false), Qt passes the focus on to another control. Disabling the pane would also work, but the widget really is meant to be hidden, and visibility says that directly.

The height calculation needs checking, because it reads m_pAjutor->height() in both directions. A hidden widget keeps the geometry given by setGeometry, so the two changes still cancel out. Take a pane 150 pixels high. Closing moves the edge by -160 and opening moves it by +160, under the present code and the new code alike. What differs is the closed state: today isHidden() on the pane gives false after the -160 step, and with the change it gives true. After the +160 step it gives false in both cases. The first opening still loads the page once, now right after the pane becomes visible.

The icon beside the help is placed through Iconita, which returns a QLabel. A plain label takes no Tab focus, so it can stay merely cut off. The comments that describe hiding as a matter of height alone need to mention the pane's visibility too. A test should check that the pane is hidden once the dialog has opened, visible after one click on the help button and hidden again after a second, with the dialog back at its earlier height. It should also send Tab through the controls while the help is closed and check that m_pAjutor never has the focus.

@@ -25,8 +25,8 @@
 // list pass the selected row number and the dialog's one CEditorLista to an operation of the
 // document's CUsaMemorie; on success ActualizeazaLista reads the elements again, rewrites the rows
 // and updates the views. A row number is also the index into the editor's elements, so the table
-// must be refreshed after each change. A help pane at the bottom is shown and hidden by changing
-// the dialog's height.
+// must be refreshed after each change. A help pane at the bottom is shown and hidden together with
+// the part of the dialog's height that holds it.
 constexpr CColoana g_coloane[] = {
     {QT_TRANSLATE_NOOP("Coloane", "Valoare"), 50},  {QT_TRANSLATE_NOOP("Coloane", "Adr.Pag"), 52},
     {QT_TRANSLATE_NOOP("Coloane", "Adr.Poz"), 52},  {QT_TRANSLATE_NOOP("Coloane", "Pred.Pag"), 60},
@@ -72,7 +72,8 @@
   m_pAjutor = new QTextBrowser(this);
   m_pAjutor->setObjectName(QStringLiteral("ajutor1022"));
   // Spans units 100 to 177 of the 183, below the table and the buttons, which end at 97, so a
-  // shorter dialog hides the help alone.
+  // shorter dialog cuts off the help alone. Being cut off does not keep Tab out of the pane, so
+  // ComutaAjutor also hides the widget.
   m_pAjutor->setGeometry(UnitatiDialog(36, 100, 309, 77));
   // Only the local page and what lies beside it is shown here; a link to
   // the web goes to the user's browser.
@@ -231,11 +232,14 @@
 void CDialogLista::OnAjutor() { ComutaAjutor(); }
 
 // m_iSemnAjutor holds the direction of the next change: +1 shows the pane, -1 hides it. The 10
-// pixels are added both ways, so a pane 150 high moves the edge by 160 down, then 160 up. The page
-// is loaded on the first showing only.
+// pixels are added both ways, so a pane 150 high moves the edge by 160 down, then 160 up; a hidden
+// pane keeps its height. The page is loaded on the first showing only.
 void CDialogLista::ComutaAjutor() {
+  const bool bArata = m_iSemnAjutor == +1;
   SchimbaInaltimea(this, m_iSemnAjutor * (m_pAjutor->height() + 10));
-  if (m_iSemnAjutor == +1 && !m_bAjutorIncarcat) {
+  // Below the dialog's edge the pane would still take the focus, where nobody sees it.
+  m_pAjutor->setVisible(bArata);
+  if (bArata && !m_bAjutorIncarcat) {
     m_bAjutorIncarcat = true;
     IncarcaAjutorul();
   }
